The click tests in the immediate GUI suite compare which frames produce a click and check that no press is held once a sequence ends. They don't check whether a press is held during the sequence, that a button which takes a press or release marks the event as used for behaviours drawn after it, or what the pass records report in `hot` and `result`. A button could lose and regain its press unnoticed. Please extend the tests to pin this documented behaviour for mouse and touch sequences, keeping every existing check.

The click test runs a table of pointer sequences. Each `Case` holds a name, the `simulate_mouse` switch, the steps in `frames` and the expected `click_frames`. After the steps, the test turns the recorded click frames into indices relative to `first`. It also checks `speed_multi` by the parity of the clicks and expects `ImmediateGui::hasHotControl()` to be false. These checks look at the result of a sequence, and the hot control is read only once, after the last step.

The gap is the state between the press and the release. The header of `ImmediateGui` says that a press on a button makes it the hot control and that a release anywhere clears it. The existing checks can observe the first half of that rule only through a later click. When no click is expected, they cannot tell a press that was held and then dropped correctly from a press that was never taken.

The case "out and back while held" shows this well. It presses at (1850, 20), moves to (100, 500), returns to (1900, 50) and releases there, and it expects a click at index 3. Suppose an interface dropped the press when the pointer left and took it again when the pointer came back. It would still give a click at index 3 and no hot control at the end, so the present lines would accept it. With the held frames compared, the expectation is 0, 1 and 2, while that faulty interface would give 0 and 2.

The pair "press inside, release outside" and "press outside, release inside" is a second example. Both expect an empty list of clicks and both end without a hot control, so today their expected values are identical. With the held frames, the first expects index 0 and the second expects an empty list. The two cases then state the different reasons why nothing is clicked.

I therefore add a `held_frames` field to `Case` and give it a value in every entry. I could give it a default and fill it only where it is interesting, but then an omitted value would read as "never held" without anyone having decided so. An explicit empty list costs a few characters and makes the reader of each case see the claim. It also avoids compiler warnings about missing initialisers in an aggregate.

The sample has to be taken right after `loop().Step(0.02f)` and use the same origin as the clicks, which is `first`. `Time::frameCount()` counts the frames begun so far, so after the step it still names the frame that has just run, and subtracting `first` gives the index of the step. A local `held` vector next to `first` collects these indices, and because it is declared inside the loop over the cases, each case starts with an empty one.

The values follow from the documented rules. A press and a release in one frame leave nothing held when the frame ends, so that case expects an empty list. The right button never makes a button hot, because only a press of button 0 does. Two clicks hold at 0 and 2. A press that misses by one pixel, at x 1823 or Input y 55, is never held, while the press on the first pixel row and column is held at index 0.

The touch cases need some thought. With the mouse simulation on, the tap goes through Began, Moved and Ended, so it is held after the first two steps and clicks at index 2. With the simulation off, the header says that Began and Ended of the first touch act as a press and a release of button 0, so the press is held at index 0 there too. Both canceled touches are held after Began and must be free after Canceled, which turns them from a check of the outcome into a check of the cancellation itself.

The second gap concerns two behaviours that draw a button at the same place. The present lines check that `a->clicks` is 1 and `b->clicks` is 0, which shows who got the click but not why. The documented mechanism is that a press or release taken by a control changes the event's type to `Used`. `SpeedButton` already keeps the event type at the start of each `OnGUI` in `seen`, so the comparison needs no new recording.

For that test I compare the whole `seen` sequence of both behaviours. The starting frame brings Layout and Repaint, the press frame Layout, MouseDown, Layout and Repaint, and the release frame the same with MouseUp. The first behaviour reads its type before it draws its button, so it sees MouseDown and MouseUp. The second must read `Used` in both of those positions. The Layout and Repaint entries around them also show that the used state does not leak into the next pass.

The third gap is in the pass records. `GuiControlRecord` has `hot` and `result`, which say whether a button held the press when met and whether it returned true. I want a test of its own for these, because the table of sequences checks state once per frame, while these flags are kept per pass. Putting both into one table would make each entry hard to read.

That test runs six single changes on one engine: a press and a release on the button, a press on it with the release elsewhere, and a press elsewhere with the release on it. Each frame has exactly one change and therefore four passes, with the event pass at index 1. For the release on the button, the first Layout pass must show `hot` as true, the MouseUp pass must show `result` as true, and the last two passes must show both flags as false. For the release elsewhere, `hot` goes the same way but `result` stays false throughout.

I deliberately leave out `hot` in the event pass. The header says "when met", but in that pass the button itself takes or gives up the press, so the value depends on whether the flag is read before or after that step. A test should not fix a detail that the documentation leaves open. The recorded type of that pass is a different matter: the header defines it as the type when the pass began, so it must stay MouseDown or MouseUp even though the button marks the event as used.

Nothing outside the tests needs to change, since `hasHotControl()`, `lastFrame()` and the two flags are already public. The existing comparisons keep their values, including the final check that no control holds the press, although the new list also covers the last step of each case. The messages carry the case name, and in the record test also the pass index, so a failure points to one step of one sequence.

@@ -268,30 +268,33 @@
     bool simulate_mouse;
     std::vector<Act> frames;
     std::vector<int> click_frames;  // frame index (0-based within the sequence) of each click
+    std::vector<int> held_frames;   // frame index of each frame that ends with the press still held
   };
   // The interface counts y from the top, so Input y 54 is 1080 - 54 = 1026, the button's first
   // row, and still hits. Input y 55 becomes 1025 and misses, as does x 1823 against the left edge
   // at 1824.
   const std::vector<Case> cases = {
-      {"press then release inside", true, {M(1850, 20, {0}), M(1850, 20, {kRelease0})}, {1}},
-      {"press and release in one frame", true, {M(1850, 20, {0, kRelease0})}, {0}},
-      {"press inside, release outside", true, {M(1850, 20, {0}), M(100, 500, {kRelease0})}, {}},
-      {"press outside, release inside", true, {M(100, 500, {0}), M(1850, 20, {kRelease0})}, {}},
+      {"press then release inside", true, {M(1850, 20, {0}), M(1850, 20, {kRelease0})}, {1}, {0}},
+      {"press and release in one frame", true, {M(1850, 20, {0, kRelease0})}, {0}, {}},
+      {"press inside, release outside", true, {M(1850, 20, {0}), M(100, 500, {kRelease0})}, {}, {0}},
+      {"press outside, release inside", true, {M(100, 500, {0}), M(1850, 20, {kRelease0})}, {}, {}},
+      // Leaving the button does not drop the press, so it is held in the frame spent outside too.
       {"out and back while held", true,
-       {M(1850, 20, {0}), M(100, 500), M(1900, 50), M(1900, 50, {kRelease0})}, {3}},
-      {"just left of the button", true, {M(1823, 20, {0}), M(1823, 20, {kRelease0})}, {}},
-      {"just above the button", true, {M(1850, 55, {0}), M(1850, 55, {kRelease0})}, {}},
-      {"its first pixel row and column", true, {M(1824, 54, {0}), M(1824, 54, {kRelease0})}, {1}},
-      {"the right button", true, {M(1850, 20, {1}), M(1850, 20, {kRelease1})}, {}},
+       {M(1850, 20, {0}), M(100, 500), M(1900, 50), M(1900, 50, {kRelease0})}, {3}, {0, 1, 2}},
+      {"just left of the button", true, {M(1823, 20, {0}), M(1823, 20, {kRelease0})}, {}, {}},
+      {"just above the button", true, {M(1850, 55, {0}), M(1850, 55, {kRelease0})}, {}, {}},
+      {"its first pixel row and column", true, {M(1824, 54, {0}), M(1824, 54, {kRelease0})}, {1}, {0}},
+      {"the right button", true, {M(1850, 20, {1}), M(1850, 20, {kRelease1})}, {}, {}},
       {"two clicks", true,
-       {M(1850, 20, {0}), M(1850, 20, {kRelease0}), M(1850, 20, {0}), M(1850, 20, {kRelease0})}, {1, 3}},
+       {M(1850, 20, {0}), M(1850, 20, {kRelease0}), M(1850, 20, {0}), M(1850, 20, {kRelease0})}, {1, 3}, {0, 2}},
       {"a tap", true,
-       {Tc(1850, 20, TouchPhase::Began), Tc(1851, 21, TouchPhase::Moved), Tc(1851, 21, TouchPhase::Ended)}, {2}},
-      {"a tap that slides off", true, {Tc(1850, 20, TouchPhase::Began), Tc(900, 500, TouchPhase::Ended)}, {}},
+       {Tc(1850, 20, TouchPhase::Began), Tc(1851, 21, TouchPhase::Moved), Tc(1851, 21, TouchPhase::Ended)}, {2}, {0, 1}},
+      {"a tap that slides off", true, {Tc(1850, 20, TouchPhase::Began), Tc(900, 500, TouchPhase::Ended)}, {}, {0}},
       {"a tap without the mouse simulation", false,
-       {Tc(1850, 20, TouchPhase::Began), Tc(1850, 20, TouchPhase::Ended)}, {1}},
-      {"a canceled touch", true, {Tc(1850, 20, TouchPhase::Began), Tc(1850, 20, TouchPhase::Canceled)}, {}},
-      {"a canceled touch without the mouse simulation", false, {Tc(1850, 20, TouchPhase::Began), Tc(1850, 20, TouchPhase::Canceled)}, {}},
+       {Tc(1850, 20, TouchPhase::Began), Tc(1850, 20, TouchPhase::Ended)}, {1}, {0}},
+      {"a canceled touch", true, {Tc(1850, 20, TouchPhase::Began), Tc(1850, 20, TouchPhase::Canceled)}, {}, {0}},
+      {"a canceled touch without the mouse simulation", false,
+       {Tc(1850, 20, TouchPhase::Began), Tc(1850, 20, TouchPhase::Canceled)}, {}, {0}},
   };
   for (const auto& c : cases) {
     Restart();
@@ -303,6 +306,8 @@
     // The number of the frame that will run the first step. If the count stands at 1, `first` is
     // 2, and a click in frame 3 is reported as index 1.
     const int first = Time::frameCount() + 1;
+    // Counted from `first` as the clicks are, so both lists use the index of the step.
+    std::vector<int> held;
     for (const Act& a : c.frames) {
       if (a.kind == Act::Mouse) {
         Input::InjectMousePosition(Vector3(a.x, a.y, 0));
@@ -319,6 +324,8 @@
         Input::InjectTouch(t);
       }
       loop().Step(0.02f);
+      // The count still names the frame that has just run.
+      if (ImmediateGui::hasHotControl()) held.push_back(Time::frameCount() - first);
     }
     std::vector<int> got;
     for (int f : b->click_frames) got.push_back(f - first);
@@ -329,6 +336,9 @@
     // However the sequence ended, by a click, a slide off the button or a cancel, no control may
     // still hold the press.
     EXPECT_FALSE(ImmediateGui::hasHotControl()) << c.name;
+    // The steps before the end: a press that never landed and one that was held and then dropped
+    // both give no click, and only this list tells them apart.
+    EXPECT_EQ(held, c.held_frames) << c.name;
     // Puts the switch back to the value that the other tests expect.
     Input::SetSimulateMouseWithTouches(true);
   }
@@ -350,6 +360,14 @@
   loop().Step(0.02f);
   EXPECT_EQ(a->clicks, 1);
   EXPECT_EQ(b->clicks, 0);
+  // The starting frame, the press and the release. A reads the event before its button takes it,
+  // while B comes later in the same pass and finds it used. The passes that follow are not affected.
+  EXPECT_EQ(a->seen, (std::vector<T>{T::Layout, T::Repaint,
+                                     T::Layout, T::MouseDown, T::Layout, T::Repaint,
+                                     T::Layout, T::MouseUp, T::Layout, T::Repaint}));
+  EXPECT_EQ(b->seen, (std::vector<T>{T::Layout, T::Repaint,
+                                     T::Layout, T::Used, T::Layout, T::Repaint,
+                                     T::Layout, T::Used, T::Layout, T::Repaint}));
 }
 
 TEST_F(ImmediateGuiTest, ABehaviourMayDestroyItselfInsideOnGUI) {
@@ -525,6 +543,49 @@
   EXPECT_TRUE(hit_inner);
 }
 
+TEST_F(ImmediateGuiTest, ThePassRecordsShowTheHeldPressAndTheClick) {
+  using K = GuiControlRecord::Kind;
+  Add<SpeedButton>("Hero");
+  loop().Step(0.02f);
+  struct Case {
+    const char* name;
+    bool down;        // the one change of button 0 in this frame
+    float x, y;       // Input coordinates, y from the bottom
+    bool hot_before;  // in the Layout pass ahead of the event
+    bool hot_after;   // in the Layout and Repaint passes behind it
+    bool click;       // the button returns true in the event pass
+  };
+  // The cases share one engine and depend on their order: each release ends the press before it.
+  const std::vector<Case> cases = {
+      {"press on the button", true, 1850, 20, false, true, false},
+      {"release on the button", false, 1850, 20, true, false, true},
+      {"second press on the button", true, 1850, 20, false, true, false},
+      {"release elsewhere", false, 100, 500, true, false, false},
+      {"press elsewhere", true, 100, 500, false, false, false},
+      {"release of that press on the button", false, 1850, 20, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Input::InjectMousePosition(Vector3(c.x, c.y, 0));
+    Input::InjectMouseButton(0, c.down);
+    loop().Step(0.02f);
+    // A record keeps the type its pass began with, also when the button has used the event.
+    ASSERT_EQ(PassTypes(), (std::vector<T>{T::Layout, c.down ? T::MouseDown : T::MouseUp, T::Layout, T::Repaint}))
+        << c.name;
+    const auto& frame = ImmediateGui::lastFrame();
+    for (size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_FALSE(frame[i].controls.empty()) << c.name << ", pass " << i;
+      const auto& button = frame[i].controls.back();
+      ASSERT_EQ(button.kind, K::Button) << c.name << ", pass " << i;
+      // Pass 1 is the event pass. The press is taken or given up within it, so `hot` is compared
+      // only in the passes around it.
+      if (i != 1) {
+        EXPECT_EQ(button.hot, i == 0 ? c.hot_before : c.hot_after) << c.name << ", pass " << i;
+      }
+      EXPECT_EQ(button.result, i == 1 && c.click) << c.name << ", pass " << i;
+    }
+  }
+}
+
 TEST_F(ImmediateGuiTest, CallsOutsideOnGUIAreRefused) {
   EXPECT_EQ(GuiEvent::current(), nullptr);
   // A refused button reports no click, so a caller outside a pass never runs its click branch.
